The camera benchmark measures each stream over a single window, so its table gives no hint of how much the figures vary. A ratio of ours to gst-launch-1.0 slightly off 1 may be the manager's own cost or just a busy moment on the machine. Please add a `--rounds N` option that measures the four streams N times and prints medians with the lowest and highest value beside them. Reject anything but a whole number of at least 1. Without the option, or with `--rounds 1`, the measurements and the table should stay as they are.

The measuring part of `main` runs four streams one after another: the manager's camera, the same pipeline in gst-launch-1.0, the manager's VP8 file, and its gst-launch-1.0 counterpart. Each of them yields one `Figures` value, and the table is built directly from those four values. The only way to lengthen a measurement today is `--seconds`, which gives one longer average but still a single number per stream.

That is a weak basis for the conclusion the program prints at the end. The closing line says that a frames/s ratio below 1 or a CPU ratio above 1 is the manager's own cost. If the manager costs 4.2 ms per frame and gst-launch-1.0 costs 4.0 ms, the table shows 1.050, and the reader cannot tell whether a second run would show 1.050 again or 0.970. A longer window does not help with that, because the average hides the variation instead of showing it.

So I want the same four measurements repeated within one run, with a figure for the centre and a figure for the spread. The option is `--rounds N`, with a default of 1. The shared benchmark header already has `readCountOption`, which takes a fallback and a minimum and returns false for anything that is not a whole number at or above that minimum, and it has `median`. Using both keeps argument handling and statistics in line with the other benchmarks.

The order of the repetitions matters. One possibility is to measure the manager's camera stream N times and then gst-launch-1.0 N times. A machine that warms up and clocks down during the run would then penalise whichever side runs later. I prefer whole rounds, where each round runs all four streams in today's order. Each stream of the manager is then followed directly by the one it is compared with, so slow drift affects both sides of a pair in nearly the same way.

The same argument decides how the ratio row is computed. Dividing the two medians would be simple, but it would mix values from different rounds. Instead I divide within each round and take the median of those quotients. Suppose three rounds give 6, 9 and 8 ms for the manager and 4, 6 and 5 ms for gst-launch-1.0. The quotients are 1.5, 1.5 and 1.6, so the row shows 1.500 with a range of 1.500-1.600. The medians are 8 and 5, whose quotient is 1.6.

That difference could look like an arithmetic error to somebody who checks the table by hand. With more than one round, the program therefore prints a short explanation below the table: each figure is a median, and the ratio is taken within each round first. With a single round the two methods agree, so the explanation would only be noise there and is left out.

For the spread I choose the lowest and highest value over a standard deviation. People will probably use three or five rounds, and a deviation from so few samples suggests more precision than it has. The extremes are values that were really measured, and they answer the practical question directly: if the range of the ratio row includes 1, the run has not shown a difference. In the example above, the manager's CPU row reads 8.000 with a range of 6.000-9.000.

To hold the rounds I add a small `Series` next to `Figures`, with one vector for frames per second and one for CPU time per frame. Its `add` also combines the `ok` flags, so a series is good only if every round in it was. The final check in `main` can then keep its present form and read `ok` from each of the four series. `row` takes a `Series` instead of two doubles, and `ratios` returns a `Series` as well, so all three rows of a block go through the same formatting.

Failure handling should follow what is there now. Today all four streams run before the check, so that every failed stream can report its own reason, and then the program returns 1 without a table. I keep that per round: the four streams of a round complete, and a failure ends the run before the next round starts. Continuing would cost several more windows for a table that is not going to be printed. Printing medians over the surviving rounds would hide a stream that sometimes fails, which is worse than having no table.

With several rounds, a failure message that says only "camera" would not tell when the stream failed. The last argument to `measure` is the stream's name, which probably goes into its error messages, so I append ", round 2" or the like to that name when more than one round was requested. With one round the suffix is empty and the names are exactly the present ones.

The default output has to stay identical, since somebody may compare it with saved tables. For one round, `median` returns the single value, the quotient is the same division as before, and `row` appends the range columns only when a series holds more than one value. A run with 29.94 frames/s and 5 ms per frame prints 29.94 and 5.000 in the same columns before and after. The table's headings and the line above it likewise gain text only when `rounds` is greater than 1.

Invalid input is rejected before GStreamer is initialised, next to the check for `--seconds` and with the same exit code 2. `--rounds 0`, `--rounds -3` and `--rounds two` all fail there. `--rounds` combines freely with `--seconds` and `--quick`: the window keeps its length and is repeated. The option's help text says so, because `--rounds 5` with ten seconds means 200 seconds of measuring windows for the four streams, plus their start-up.

One assumption still has to be checked. The manager's streams are now started and stopped several times in one process, while so far each kind runs once. `startCameraStream`, `startVideoStream` and their stop functions are invokable from the IDE's page, where a user can press start and stop repeatedly, so this is probably supported. The clip is made once and passed to every round, which should be fine as long as each start plays it from the beginning.

For verification, I would pin down that a run without the option prints a table with the three present columns and no range. A run with `--quick --rounds 3` should show both range columns, with each median lying between its two extremes, and the invalid values above should exit with 2. Feeding `ratios` and `row` the three-round example should give 1.500 and 1.500-1.600, which distinguishes the per-round quotient from the quotient of the medians.

@@ -1,6 +1,7 @@
 // The camera manager's two pipelines streaming into the guest's camera
 // receiver, next to gst-launch-1.0 running the same pipelines: frames per
-// second delivered and CPU time per frame of the sending process.
+// second delivered and CPU time per frame of the sending process. With
+// --rounds the streams are measured several times, for medians and ranges.
 
 #include "benchutils.h"
 
@@ -23,8 +24,10 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 using MimicryBench::err;
@@ -172,6 +175,34 @@
     double framesPerSecond = 0;
     double cpuMsPerFrame = 0;
 };
+
+// One stream's figures over the rounds, in the order they were measured. A single failed round
+// makes the whole series fail.
+struct Series
+{
+    bool ok = true;
+    std::vector<double> framesPerSecond;
+    std::vector<double> cpuMsPerFrame;
+
+    void add(const Figures &figures)
+    {
+        ok = ok && figures.ok;
+        framesPerSecond.push_back(figures.framesPerSecond);
+        cpuMsPerFrame.push_back(figures.cpuMsPerFrame);
+    }
+};
+
+// Divides round by round, because the two streams of one round ran right after each other and
+// share whatever else the machine was doing then. Both series must have the same length.
+Series ratios(const Series &ours, const Series &launch)
+{
+    Series result;
+    for (size_t i = 0; i < ours.framesPerSecond.size(); ++i) {
+        result.add({true, ours.framesPerSecond[i] / launch.framesPerSecond[i],
+                    ours.cpuMsPerFrame[i] / launch.cpuMsPerFrame[i]});
+    }
+    return result;
+}
 
 // Starts a stream, waits for its first frames, then counts frames and CPU time over the window.
 Figures measure(ReceiverProcess &receiver, const std::function<void()> &start, const std::function<void()> &stop,
@@ -248,14 +279,29 @@
         [&] { return processCpuSeconds(process.processId()); }, seconds, name);
 }
 
-QString row(const QString &label, double fps, double cpu)
-{
-    // A negative width pads on the right, so labels are left-aligned in 22 columns. Frames/s is
-    // printed with 2 decimals in 10 columns, CPU time with 3 decimals in 14.
-    return QStringLiteral("%1 %2 %3\n")
-        .arg(label, -22)
-        .arg(QString::number(fps, 'f', 2), 10)
-        .arg(QString::number(cpu, 'f', 3), 14);
+// The lowest and the highest value, e.g. "29.94-30.01". The values must not be empty.
+QString range(const std::vector<double> &values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(QString::number(*ends.first, 'f', decimals),
+                                       QString::number(*ends.second, 'f', decimals));
+}
+
+QString row(const QString &label, const Series &series)
+{
+    // A negative width pads on the right, so labels are left-aligned in 22 columns. The median
+    // frames/s is printed with 2 decimals in 10 columns, CPU time with 3 decimals in 14.
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(label, -22)
+                       .arg(QString::number(MimicryBench::median(series.framesPerSecond), 'f', 2), 10)
+                       .arg(QString::number(MimicryBench::median(series.cpuMsPerFrame), 'f', 3), 14);
+    // A single round has no spread to show.
+    if (series.framesPerSecond.size() > 1) {
+        text += QStringLiteral(" %1 %2")
+                    .arg(range(series.framesPerSecond, 2), 17)
+                    .arg(range(series.cpuMsPerFrame, 3), 17);
+    }
+    return text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -276,10 +322,14 @@
                                            QStringLiteral("S"));
     const QCommandLineOption quickOption(QStringLiteral("quick"),
                                          QStringLiteral("Smoke run that finishes in a few seconds."));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure the streams N times, each time for the full "
+                                                         "window, and print medians and ranges (default 1)."),
+                                          QStringLiteral("N"));
     QCommandLineOption receiverOption(QStringLiteral("receiver"),
                                             QStringLiteral("Internal: be the receiving process."));
     receiverOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({secondsOption, quickOption, receiverOption});
+    parser.addOptions({secondsOption, quickOption, roundsOption, receiverOption});
     parser.process(app);
 
     // The child returns here, before GStreamer or any pipeline is set up.
@@ -291,6 +341,12 @@
                                                        : parser.isSet(quickOption) ? 1.5 : 10;
     if (!valid || seconds <= 0) {
         err() << "bench_camera: --seconds takes a positive number\n";
+        return 2;
+    }
+
+    int rounds = 1;
+    if (!MimicryBench::readCountOption(parser, roundsOption, 1, 1, &rounds)) {
+        err() << "bench_camera: --rounds takes a whole number of at least 1\n";
         return 2;
     }
 
@@ -329,40 +385,59 @@
     // The same JPEG, RTP and UDP tail is appended to both gst-launch-1.0 descriptions.
     const QString sink = QStringLiteral("jpegenc quality=50 ! rtpjpegpay ! udpsink host=127.0.0.1 port=%1")
                              .arg(CameraPort);
-    // The CPU figure here is this whole process, while for gst-launch-1.0 it comes from that
-    // process's /proc entry.
-    const Figures camera = measure(
-        receiver, [&] { manager.startCameraStream(); }, [&] { manager.stopCameraStream(); }, ownCpuSeconds,
-        seconds, QStringLiteral("camera"));
-    const Figures cameraLaunch = measureGstLaunch(
-        receiver, launcher,
-        QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1 ! ")
-            + sink,
-        seconds, QStringLiteral("camera, gst-launch-1.0"));
-    const Figures file = measure(
-        receiver, [&] { manager.startVideoStream(clip); }, [&] { manager.stopVideoStream(); }, ownCpuSeconds,
-        seconds, QStringLiteral("VP8 file"));
-    const Figures fileLaunch = measureGstLaunch(
-        receiver, launcher, QStringLiteral("filesrc location=%1 ! decodebin ! ").arg(clip) + sink, seconds,
-        QStringLiteral("VP8 file, gst-launch-1.0"));
-    // All four streams run before this check; each failed stream already printed its own reason.
-    if (!camera.ok || !cameraLaunch.ok || !file.ok || !fileLaunch.ok)
-        return 1;
-
-    out() << "bench_camera: " << seconds << " s per stream, " << FrameSize.width() << 'x' << FrameSize.height()
+    Series camera;
+    Series cameraLaunch;
+    Series file;
+    Series fileLaunch;
+    // Whole rounds rather than one stream N times, so that slow drift of the machine falls on both
+    // sides of each comparison.
+    for (int round = 1; round <= rounds; ++round) {
+        const QString suffix = rounds > 1 ? QStringLiteral(", round %1").arg(round) : QString();
+        // The CPU figure here is this whole process, while for gst-launch-1.0 it comes from that
+        // process's /proc entry.
+        camera.add(measure(
+            receiver, [&] { manager.startCameraStream(); }, [&] { manager.stopCameraStream(); }, ownCpuSeconds,
+            seconds, QStringLiteral("camera") + suffix));
+        cameraLaunch.add(measureGstLaunch(
+            receiver, launcher,
+            QStringLiteral("videotestsrc is-live=true ! video/x-raw,format=I420,width=1280,height=720,framerate=30/1 ! ")
+                + sink,
+            seconds, QStringLiteral("camera, gst-launch-1.0") + suffix));
+        file.add(measure(
+            receiver, [&] { manager.startVideoStream(clip); }, [&] { manager.stopVideoStream(); }, ownCpuSeconds,
+            seconds, QStringLiteral("VP8 file") + suffix));
+        fileLaunch.add(measureGstLaunch(
+            receiver, launcher, QStringLiteral("filesrc location=%1 ! decodebin ! ").arg(clip) + sink, seconds,
+            QStringLiteral("VP8 file, gst-launch-1.0") + suffix));
+        // All four streams of a round run before this check; each failed stream already printed its
+        // own reason. Further rounds are not started, as there will be no table.
+        if (!camera.ok || !cameraLaunch.ok || !file.ok || !fileLaunch.ok)
+            return 1;
+    }
+
+    out() << "bench_camera: " << seconds << " s per stream";
+    if (rounds > 1)
+        out() << " in each of " << rounds << " rounds";
+    out() << ", " << FrameSize.width() << 'x' << FrameSize.height()
           << " at 30/1, receiver in a child process\n";
-    out() << QStringLiteral("%1 %2 %3\n").arg(QString(), -22).arg(QStringLiteral("frames/s"), 10)
+    out() << QStringLiteral("%1 %2 %3").arg(QString(), -22).arg(QStringLiteral("frames/s"), 10)
                  .arg(QStringLiteral("CPU ms/frame"), 14);
+    if (rounds > 1)
+        out() << QStringLiteral(" %1 %2").arg(QStringLiteral("frames/s range"), 17)
+                     .arg(QStringLiteral("CPU ms range"), 17);
+    out() << "\n";
     // Prints three rows per stream: ours, gst-launch-1.0, and their quotient. For example, 29.7
     // against 30.0 frames/s gives 0.99, and 6 against 4 ms per frame gives 1.50.
-    const auto block = [](const QString &name, const Figures &ours, const Figures &launch) {
-        out() << row(name + QStringLiteral(" ours"), ours.framesPerSecond, ours.cpuMsPerFrame)
-              << row(name + QStringLiteral(" gst-launch"), launch.framesPerSecond, launch.cpuMsPerFrame)
-              << row(name + QStringLiteral(" ours/that"), ours.framesPerSecond / launch.framesPerSecond,
-                     ours.cpuMsPerFrame / launch.cpuMsPerFrame);
+    const auto block = [](const QString &name, const Series &ours, const Series &launch) {
+        out() << row(name + QStringLiteral(" ours"), ours)
+              << row(name + QStringLiteral(" gst-launch"), launch)
+              << row(name + QStringLiteral(" ours/that"), ratios(ours, launch));
     };
     block(QStringLiteral("camera"), camera, cameraLaunch);
     block(QStringLiteral("VP8 file"), file, fileLaunch);
+    if (rounds > 1)
+        out() << "\nEach figure is the median over the rounds. ours/that is divided within each round\n"
+                 "first, so it can differ from the quotient of the two medians above it.\n";
     out() << "\nframes/s ratio below 1 or CPU ratio above 1 is the manager's own cost.\n";
     return 0;
 }
